The cross-thread posting tests mostly compare totals. If one notification, main-queue block or log line is lost while another arrives twice, the total is still right and the test passes, although the comments promise that each block runs once. The log test also sends only short, plain messages and never looks at what was captured.

We want these tests to fail when any numbered notification, main-queue block or log line from the worker threads is missing or repeated. The log test should also cover very long messages and messages containing percent signs, and confirm they are captured intact.

The weakness is the same in the three tests: they count arrivals without knowing which item arrived. In the notification test the first observer increments `first` whenever `userInfo` holds "n", but it ignores the value. Besides, every thread posts the same values from 0 to 199, so the value alone could not identify a post. In the main-queue test `onMain` takes no argument and only increments `ran`. The log test compares the size of the captured vector with `kThreads * 50` and reads none of the strings.

A total cannot see two faults that cancel out. Suppose the notification numbered 5 from thread 2 is dropped by a race and its successor is delivered twice. `first` still ends at 1200, which equals `kThreads * kPosts`, so the present check passes. That is a plausible symptom of unsynchronised access to a shared container, which is the kind of fault these tests exist to catch.

I therefore give every item an identity and keep a tally per identity. A post gets the number `t * kPosts + i`, so the example above is post 405. With a vector of counters indexed by that number, the same fault leaves 0 at index 405 and 2 at index 406, and both are reported by number. The totals stay, because they are still the quickest summary when something goes badly wrong. A set of seen numbers would be the obvious alternative, but it would need a mutex inside the observer. That lock would serialise the posting threads a little and could hide the races we want to provoke. A vector of `std::atomic<int>` that is never resized needs no lock.

The poster lambdas capture everything by reference today, which is harmless because they never read `t`. Once the number depends on `t`, a reference would be wrong: the loop variable changes while earlier threads run, and it is gone after the loop. So `t` has to be captured by value in both poster lambdas, while the rest can remain by reference because the threads are joined before the test ends.

In the main-queue test each iteration produces two blocks, one posted directly and one posted by the "Route" observer. I number them as a pair: the direct block gets `2 * (t * kPosts + i)` and the routed one gets the next odd number, carried in `userInfo`. For thread 2 and iteration 5 these are 810 and 811. The numbers fill the range from 0 to 2399 exactly, which matches `expected`. The parity also tells which route failed. The tally here can be a plain `std::vector<int>`, since it is touched in the same place as `ran`, which is already reserved for the main thread. The stop condition stays on `ran`, so the loop ends just as it does now.

The log test needs different inputs as well as a stricter check. The logging header promises a whole line per call whatever its length, and says that nothing in the message is read as a format. Short messages without a percent sign exercise neither promise. I make each thread's first message 10000 characters longer than the others, so long writes from six threads compete with short ones, and I put `%d 100%` in every message. The leading prefix of the old message text goes away, and no check in this test reads it.

For the comparison I look for each message inside the captured lines and expect exactly one line to contain it. I do not compare whole strings, because the header does not say whether a captured line carries anything besides the message, and that would have to be checked first. Containment is still precise: the text after the line number keeps "line 1" from matching "line 10". If thread 3's long message were cut short, the size would still be 300 and today's check would pass, whereas the new one finds no line holding the full text.

I pin down no ordering between blocks or lines, since the headers make no such promise for the main queue or the log. Everything expected follows from documented behaviour: synchronous delivery of posts, `async` being safe from any thread, and one logged line per call. The only extra header is `<algorithm>`, for `std::count_if`.

@@ -1,8 +1,10 @@
 // Posting from other threads: notifications delivered on the posting threads
 // while the main thread adds observers, and blocks sent to the main queue
-// while the main run loop sleeps and runs.
+// while the main run loop sleeps and runs. Totals are backed by a count per
+// post, block and log line, so a lost one cannot hide behind a repeated one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,20 +25,24 @@
 TEST(CrossThreadPosting, NotificationsFromManyThreadsWhileObserversAreAdded) {
   auto& center = NotificationCenter::defaultCenter();
   std::atomic<int> first{0}, later{0};
+  std::vector<std::atomic<int>> seen(kThreads * kPosts);  // deliveries of each post, by its number
   center.addObserver("Tick", nullptr, [&](const Notification& n) {
-    if (n.userInfo && n.userInfo->count("n")) ++first;
+    if (!n.userInfo || !n.userInfo->count("n")) return;
+    ++first;
+    ++seen[std::size_t(n.userInfo->at("n").integer())];
   });
   std::atomic<bool> go{false};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kPosts; ++i) center.post({"Tick", nullptr, Value::Dictionary{{"n", Value(i)}}});
+      for (int i = 0; i < kPosts; ++i) center.post({"Tick", nullptr, Value::Dictionary{{"n", Value(t * kPosts + i)}}});
     });
   go = true;
   for (int i = 0; i < 50; ++i) center.addObserver("Tick", nullptr, [&](const Notification&) { ++later; });
   for (auto& p : posters) p.join();
   EXPECT_EQ(first, kThreads * kPosts);
+  for (std::size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], 1) << "post " << n;
   // Every observer added during the storm is registered.
   const int before = later;
   center.post({"Tick", nullptr, std::nullopt});
@@ -52,35 +58,54 @@
   int ran = 0;  // main thread only
   bool allOnMain = true;
   const int expected = 2 * kThreads * kPosts;
-  auto onMain = [&] {
+  std::vector<int> times(expected);  // runs of each block, by its number; main thread only
+  auto onMain = [&](std::size_t id) {
+    ++times[id];
     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
     if (++ran == expected) RunLoop::main().stop();
   };
-  center.addObserver("Route", nullptr, [&](const Notification&) { DispatchQueue::main().async(onMain); });
+  center.addObserver("Route", nullptr, [&](const Notification& n) {
+    const auto id = std::size_t(n.userInfo->at("n").integer());
+    DispatchQueue::main().async([&onMain, id] { onMain(id); });
+  });
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i) {
-        DispatchQueue::main().async(onMain);
-        center.post({"Route", nullptr, std::nullopt});
+        const int id = 2 * (t * kPosts + i);  // even: posted directly, odd: by the observer
+        DispatchQueue::main().async([&onMain, id] { onMain(std::size_t(id)); });
+        center.post({"Route", nullptr, Value::Dictionary{{"n", Value(id + 1)}}});
       }
     });
   RunLoop::main().run();
   for (auto& p : posters) p.join();
   RunLoop::main().drain();
   EXPECT_EQ(ran, expected);
+  for (std::size_t id = 0; id < times.size(); ++id) EXPECT_EQ(times[id], 1) << "block " << id;
   EXPECT_TRUE(allOnMain);
 }
 
 TEST(CrossThreadPosting, SystemLogKeepsEveryLineFromEveryThread) {
+  // Each thread's first line is very long, and every line holds '%' as plain text.
+  auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " %d 100%" +
+           std::string(i == 0 ? 10000 : 0, 'x');
+  };
   SystemLog::startCaptureForTesting();
   std::vector<std::thread> loggers;
   for (int t = 0; t < kThreads; ++t)
-    loggers.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) NSLog("Tavro: thread " + std::to_string(t) + " line " + std::to_string(i));
+    loggers.emplace_back([&message, t] {
+      for (int i = 0; i < 50; ++i) NSLog(message(t, i));
     });
   for (auto& l : loggers) l.join();
-  EXPECT_EQ(SystemLog::capturedForTesting().size(), std::size_t(kThreads * 50));
+  const auto lines = SystemLog::capturedForTesting();
+  EXPECT_EQ(lines.size(), std::size_t(kThreads * 50));
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = message(t, i);
+      const auto holdsText = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsText), 1) << "thread " << t << " line " << i;
+    }
 }
 
 }  // namespace
